Looking up or replacing a component text fails when its identifier has line breaks written as a bare "\n", because identifiers use "\r\n". Please accept both spellings when reading and replacing texts, so multi-line texts are not silently missed. Identifiers that match today must keep working.

Both `Texto` and `DefineTexto` pass `id.toString()` straight to `r.indices.constFind`, so an identifier must match the stored key character for character. The identifier convention writes line breaks as "\r\n", whereas C++ code naturally writes "\n". With the bare form, `Texto` returns an empty `QString` and `DefineTexto` returns false. The empty result is easy to overlook, because a component would simply show nothing.

I want one lookup that both functions share, so that a text which can be read under a given spelling can also be replaced under it. `procuraId` tries the identifier exactly as given, and only after a miss, and only if there is a "\n" in it, does it retry with every line break as "\r\n". Normalizing up front would be shorter, but it would break the lookup of any key that happens to be stored with a bare "\n". I also leave the stored keys alone: callers can obtain identifiers from `IdTextoComponente`, and those strings should not change.

The retry first collapses "\r\n" to "\n" and then expands each "\n" to "\r\n". Without the first step, an identifier that mixes both forms would end up with "\r\r\n". Suppose the key "B:One\r\nTwo" is stored. Today `Texto(u"B:One\nTwo")` gives an empty text; with the retry it finds the row and returns its text in force. `Texto(u"Z:nada")` contains no line break, so it still misses after one search and gives an empty text. A suffix such as "#2" passes through the conversion untouched.

A test should take an identifier from the table that contains "\r\n", replace the breaks with "\n", and check that `Texto` gives the same text for both spellings. It should also call `DefineTexto` with the bare form and read the new text back through the "\r\n" form. An unknown identifier containing "\n" should still give an empty text and false. The overload of `Texto` that takes a group and a default probably builds an identifier and goes through the same lookup, so it should benefit too, which is worth confirming in that test.

@@ -46,6 +46,20 @@
     return r;
 }
 
+// Finds the row of an identifier, or constEnd(). The identifier is tried as given first; if that
+// fails, its line breaks are written as "\r\n", so that a bare "\n" is accepted as well.
+QHash<QString, std::size_t>::const_iterator procuraId(const Registro &r, QStringView id)
+{
+    QString chave = id.toString();
+    const auto it = r.indices.constFind(chave);
+    if (it != r.indices.constEnd() || !chave.contains(u'\n'))
+        return it;
+    // Collapse first, so that an existing "\r\n" does not become "\r\r\n".
+    chave.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    chave.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return r.indices.constFind(chave);
+}
+
 std::map<int, std::function<void()>> &ouvintes()
 {
     static std::map<int, std::function<void()>> o;
@@ -76,7 +90,7 @@
 QString Texto(QStringView id)
 {
     const auto &r = registro();
-    const auto it = r.indices.constFind(id.toString());
+    const auto it = procuraId(r, id);
     return it == r.indices.constEnd() ? QString() : r.textos[it.value()];
 }
 
@@ -88,7 +102,7 @@
 bool DefineTexto(QStringView id, const QString &texto)
 {
     auto &r = registro();
-    const auto it = r.indices.constFind(id.toString());
+    const auto it = procuraId(r, id);
     if (it == r.indices.constEnd())
         return false;
     r.textos[it.value()] = texto;
